The silent caller tests are meant to cover both the raw EMSI port and the telnet port, but every answering line they make has protocol core 2, raw EMSI. A change that broke the wait for telnet callers alone would go unnoticed.

Run the silent, noisy and late inquiry callers on the telnet port too. On both ports, also cover a caller whose noise comes just once and one whose noise starts late in the wait. Finally, check on each port that a caller sending its inquiry at once reaches the EMSI state without the disconnect message in its log.

The weakness is in the fixture. `IpAnswerer` takes no argument and passes a literal 2 to `MakeIpOn`, and its comment calls the result a raw EMSI line. The engine numbers its protocol cores 1 for dial-up, 2 for raw EMSI over TCP/IP, 3 for telnet and 4 for BinkP. The silent caller wait is declared for callers on the raw EMSI or the telnet port, so one of its two ports is never exercised here.

The core should therefore become a parameter of `IpAnswerer`, with everything else in the helper left alone. The three allowed handshakes, the input watch and the entry at `msHSh_r1` are session settings that do not depend on the core in this helper. I give the parameter no default, because a default of raw EMSI would let a new test miss telnet as silently as happens now. `MlrThr.h` has named constants only for the dial-up and BinkP cores, so I name the two values locally as `RawEmsiCore` and `TelnetCore`.

I put the core in `TCallerCase` as a column rather than wrapping the table in a second loop over the cores. A loop would run the same combinations with fewer rows, but it would nest the whole scenario one level deeper, and the trace would need a second label. With a column, each row says which port it runs on, and the existing `SCOPED_TRACE(c.Name)` identifies a failing row as long as the telnet rows have names of their own.

Take the silent row. Today it calls `IpAnswerer()`, gets a line with core 2 and expects `msSE_SessionAborted` at 50 seconds. With the new column the same row passes `RawEmsiCore`, which is still 2, so its expectation does not move. The new row "telnet, silent" passes `TelnetCore`, which is 3, and expects the same state at the same 50 seconds. Because it ends in the aborted state, it also goes through the count of `2 * SilentCallerRepeats` requests and the check for the disconnect message.

The noise coverage is narrow as well. The present row sends `+++ATH\x07` from second 1 and again every 3 seconds, so noise is present during nearly all of the wait. That does not separate a caller that makes one sound and goes quiet from one that is quiet and then starts. I add a row with an interval of 0, which the table defines as sending once, and a row whose noise starts at second 42. Both must end at 50 seconds, since noise names no handshake and must not buy more time. Second 42 is late enough that a wait wrongly restarted by noise would run well past the expected end.

The late inquiry gets a telnet row too, sent at second 45 and expecting `msEMSI_h2` as on raw EMSI. This matters as much as the disconnects: a fault that dropped every telnet caller would still satisfy the silent and noisy rows, and only a caller that does name a handshake would expose it.

The table checks the log only for callers that are let go. For a caller that behaves well, the absence of the message deserves its own check, and I put it in a separate test. I have not confirmed whether TCP/IP lines of one test write to separate logs. If they share one, a negative check placed after the silent rows would find their message and fail for the wrong reason. In a test where no caller is let go, that cannot happen.

That test feeds `Inquiry` right after the banner step and uses `StepUntil` to reach `msEMSI_h2`, once per core. It then checks that less than 50,000 milliseconds of virtual time have passed and that the log does not hold "sent no handshake". I use that shorter text on purpose, so that a message naming some other number of seconds would be caught too. I set no tighter time limit, because the virtual clock moves by whole line waits and a bound of a second or two could depend on how those waits are cut. I also do not count banner requests there, since the answer to an inquiry probably contains one itself.

What remains to be confirmed is that a telnet line on a memory port goes through the handshake step just as a raw EMSI line does. I expect it to, because the declared behaviour names both ports together and the inquiry is plain text with no bytes that telnet would need to escape. If a telnet row did fail, that would be a real difference between the two ports, which is what these rows are there to reveal.

@@ -14,6 +14,10 @@
 const std::string Request = "**EMSI_REQA77E\r";
 const std::string Inquiry = "**EMSI_INQC816\r";
 
+// The protocol cores of the two ports whose silent callers are let go.
+constexpr uint8_t RawEmsiCore = 2;
+constexpr uint8_t TelnetCore = 3;
+
 size_t Occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -22,11 +26,11 @@
 
 class SilentCallerTest : public HandshakeTest {
 protected:
-    // A raw EMSI line of the daemon once its banner went out.
-    TMailerThread* IpAnswerer() {
+    // A raw EMSI or telnet line of the daemon once its banner went out.
+    TMailerThread* IpAnswerer(uint8_t protCore) {
         auto port = std::make_unique<TMemoryPort>();
         port_ = port.get();
-        TMailerThread* line = MakeIpOn(std::move(port), 2);
+        TMailerThread* line = MakeIpOn(std::move(port), protCore);
         TMailerThreadInitData& s = line->Session();
         s.EmsiAllowed = s.YooHooAllowed = s.Fts1Allowed = true;
         s.WatchInput = true;
@@ -39,6 +43,8 @@
 
 struct TCallerCase {
     const char* Name;
+    // The port that the caller came in on.
+    uint8_t ProtCore;
     // Sent every EverySecs seconds of virtual time (0: once, at AtSecs).
     std::string Sent;
     uint32_t AtSecs;
@@ -51,13 +57,20 @@
 
 TEST_F(SilentCallerTest, ACallerThatNamesNoHandshakeIsLetGoAfterTheBannerRepeats) {
     const TCallerCase cases[] = {
-        {"silent", "", 0, 0, msSE_SessionAborted, 50},
-        {"noise", "+++ATH\x07", 1, 3, msSE_SessionAborted, 50},
-        {"inquiry before the last repeat", Inquiry, 45, 0, msEMSI_h2, 45},
+        {"silent", RawEmsiCore, "", 0, 0, msSE_SessionAborted, 50},
+        {"noise", RawEmsiCore, "+++ATH\x07", 1, 3, msSE_SessionAborted, 50},
+        {"noise once", RawEmsiCore, "+++ATH\x07", 1, 0, msSE_SessionAborted, 50},
+        {"late noise", RawEmsiCore, "+++ATH\x07", 42, 3, msSE_SessionAborted, 50},
+        {"inquiry before the last repeat", RawEmsiCore, Inquiry, 45, 0, msEMSI_h2, 45},
+        {"telnet, silent", TelnetCore, "", 0, 0, msSE_SessionAborted, 50},
+        {"telnet, noise", TelnetCore, "+++ATH\x07", 1, 3, msSE_SessionAborted, 50},
+        {"telnet, noise once", TelnetCore, "+++ATH\x07", 1, 0, msSE_SessionAborted, 50},
+        {"telnet, late noise", TelnetCore, "+++ATH\x07", 42, 3, msSE_SessionAborted, 50},
+        {"telnet, inquiry before the last repeat", TelnetCore, Inquiry, 45, 0, msEMSI_h2, 45},
     };
     for (const TCallerCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TMailerThread* line = IpAnswerer();
+        TMailerThread* line = IpAnswerer(c.ProtCore);
         (void)port_->TakeOutput();
         const uint32_t start = VirtualMs();
         uint32_t nextSend = c.Sent.empty() ? UINT32_MAX : c.AtSecs;
@@ -81,3 +94,16 @@
         }
     }
 }
+
+// Apart from the callers that are let go, so that no log of this test may hold their message.
+TEST_F(SilentCallerTest, ACallerThatNamesAHandshakeAtOnceIsNotLetGo) {
+    for (const uint8_t protCore : {RawEmsiCore, TelnetCore}) {
+        SCOPED_TRACE(protCore == TelnetCore ? "telnet" : "raw EMSI");
+        TMailerThread* line = IpAnswerer(protCore);
+        const uint32_t start = VirtualMs();
+        port_->Feed(Inquiry);
+        EXPECT_TRUE(StepUntil(*line, msEMSI_h2)) << LogOf(*line);
+        EXPECT_LT(VirtualMs() - start, 50000u) << LogOf(*line);
+        EXPECT_FALSE(Holds(LogOf(*line), "sent no handshake")) << LogOf(*line);
+    }
+}
